The language tests say little about broken or missing input. They should also pin down:

- a negative family index changes no text;
- a non-numeric index in a text family keeps the texts before it and leaves the later ones alone;
- a language file that cannot be read gives nothing and changes no text;
- a rule-name entry with few lines leaves the other information lines and an existing description as they are;
- an unknown rule keeps the information, and an empty rule-name text has no entry;
- without any rule-name file, the information and description also stay untouched.

Translators edit these files by hand, so such input is likely. Program behaviour stays the same.

Language files and rule-name files are plain text that people write by hand, so a mistyped index, a missing file or a sparse entry is ordinary input. The headers already promise what happens in these situations, but the tests pin those promises down only in part. I want each gap closed by a check on documented behaviour, with no change to the program itself.

The out-of-range lines for the text families use indexes such as `MainStr[02]`, `StatStr[27]` and `LandStr[99]`, which are too high, or 0 where the family starts at 1. None of them is negative. The index reader probably goes through `ToInteger`, which accepts a sign, so `-1` reaches the range check as a proper number. A check that looked only at the upper bound would let it through.

I put `LandStr[-1]:x;` and `DiagStr[-1]:x;` into the same text rather than into a test of their own, because the expected answer there is already that nothing but the code `EN` comes back. The choice of families is deliberate. In `LanguageTexts`, `LandStr` is declared right after `MainStr`, so a stray write at -1 would most likely land on `MainStr[1]`, which the following comparison expects to be `STOP`. `DiagStr` likewise follows `StatStr`. Today neither input is tried; with the two lines in place the result must still be `code EN ` with no error text.

A non-numeric index is a different case, because it stops the file. The header says that what came before stays applied, and for the families this means the `LanguageTexts` object and not just the returned content. I feed `MainStr[01]:STOP;`, then `ColorStr[x2]:bad;`, then `LandStr[01]:x;` and `File1:File;`. `Read` must give exactly `'x2' is not a valid integer value`, with no `File1` caption before it. `MainStr[1]` must be `STOP`, while `ColorStr[2]` and `LandStr[1]` keep their defaults. I avoid index 0 of `LandStr` here, because it is a plural threshold and its default could happen to equal a number I picked, which would make the check empty.

For `ReadLanguageFile` the promise is an empty optional when the file cannot be read. I ask for `german.lng` in a folder that holds only `english.lng`, and compare the whole `MainStr` array with the defaults afterwards. Reading `english.lng` next, with one caption and `STOP`, guards against a function that always returns nothing. I leave byte-order marks and older encodings out, since they belong to the text-file layer.

`LookUpRuleName` has finer rules: it fills only the lines that the entry has, and sets a description only where the editor holds none. Going through `RuleChanged` would hide this, because that step normally clears the information first. So I call the look-up directly on an editor holding `Own`, `calm`, an empty line and `me`, with the description `Mine.`. The entry has only a name and a description, so the memo must become `Life`, `calm`, empty, `me`, and `Mine.` must survive over `Classic.`.

The same world then serves the unknown rule. I set the list text to `other` and look up `NW1,`, which is only the head of the stored rule, so a prefix comparison would wrongly match. The documented result is that the information stays and the list shows its first line, which is `Life`. I do not assert the description after this second call, because the header is less explicit about it there. An empty text passed to `FindRuleName` must give no entry.

Finally, the check made after `ukraine-rules.rlg` is removed looks only at `RulesComboBoxText`, although its comment says that nothing is touched. A look-up that filled the memo or the description but left the list text alone would pass. I extend the comparison to `InfoMemo[0]`, which must still be empty, and to a description of size 0, and I ask `RuleNameFile` directly that no file is found for `german.lng`. The existing expectation of `kept` stays as part of the wider comparison, so no check is lost.

@@ -59,6 +59,7 @@
                    "LandStr[00]:2;\r\nColorStr[02]:Colour by birth;\r\nDiagStr[01]:Overwrite?;\r\n"
                    // Outside every family's range: no other family, no other text changes.
                    "MainStr[02]:x;\r\nStatStr[27]:x;\r\nStatStr[00]:x;\r\nColorStr[00]:x;\r\n"
+                   "LandStr[-1]:x;\r\nDiagStr[-1]:x;\r\n"
                    "LandStr[99]:x;\r\nDiagStr[04]:x;\r\nRulesSelectorBox[12]:x;\r\n",
                    texts),
               "code EN ");
@@ -70,6 +71,28 @@
         EXPECT_EQ(texts.StatStr[i], i == 5 ? std::string("Rules:") : defaults.StatStr[i]) << i;
 }
 
+TEST(LanguageFile, ABadIndexInAFamilyKeepsTheTextsBeforeItAndLeavesTheRest) {
+    LanguageTexts texts = DefaultLanguageTexts();
+    const LanguageTexts defaults = texts;
+    EXPECT_EQ(Read("MainStr[01]:STOP;\r\nColorStr[x2]:bad;\r\nLandStr[01]:x;\r\nFile1:File;\r\n",
+                   texts),
+              "'x2' is not a valid integer value");
+    EXPECT_EQ(std::tuple(texts.MainStr[1], texts.ColorStr[2], texts.LandStr[1]),
+              std::tuple("STOP", defaults.ColorStr[2], defaults.LandStr[1]));
+}
+
+TEST(LanguageFile, AFileThatCannotBeReadGivesNothingAndChangesNoText) {
+    TempFolder folder;
+    folder.Write("english.lng", "MainStr[01]:STOP;\r\nFile1:File;\r\n");
+    LanguageTexts texts = DefaultLanguageTexts();
+    const LanguageTexts defaults = texts;
+    EXPECT_FALSE(ReadLanguageFile(folder / "german.lng", texts));
+    EXPECT_EQ(texts.MainStr, defaults.MainStr);
+    const auto content = ReadLanguageFile(folder / "english.lng", texts);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(std::tuple(content->captions.size(), texts.MainStr[1]), std::tuple(1ul, "STOP"));
+}
+
 // Code and name from the second line; a file without one is still listed. (A
 // file of another extension is not: the window's language list shows that.)
 TEST(LanguageFile, TheListReadsCodeAndNameFromLineTwo) {
@@ -81,6 +104,24 @@
     for (const LanguageRecord& r : RefreshLanguageList(folder.Path()))
         list += r.baseName + "|" + r.code + "|" + r.displayName + " ";
     EXPECT_EQ(list, "english|EN|English short|| ukraine|UA|Українська ");
+}
+
+TEST(RuleNames, AnEntryFillsOnlyTheLinesItHasAndAnUnknownRuleKeepsThem) {
+    TempFolder folder;
+    folder.Write("english-rules.rlg",
+                 "[N1]\r\n#R " + std::string(kConway) + "\r\n#RE\r\n#N Life\r\n#D Classic.\r\n");
+    World world;
+    RuleEditorState& editor = world.Editor;
+    editor.InfoMemo = {"Own", "calm", "", "me"};
+    editor.RulesDescription = Lines{"Mine."};
+    LookUpRuleName(world, folder.Path(), "english.lng", kConway);
+    const std::array<std::string, 4> info = {"Life", "calm", "", "me"};
+    EXPECT_EQ(std::tuple(editor.RulesComboBoxText, editor.InfoMemo, editor.RulesDescription),
+              std::tuple("Life", info, Lines{"Mine."}));
+    editor.RulesComboBoxText = "other";
+    LookUpRuleName(world, folder.Path(), "english.lng", "NW1,");  // only the head of the rule
+    EXPECT_EQ(std::tuple(editor.RulesComboBoxText, editor.InfoMemo), std::tuple("Life", info));
+    EXPECT_FALSE(FindRuleName("", kConway));  // an empty file has no entry
 }
 
 TEST(RuleNames, RuleChangedNamesTheRuleInTheLanguageAndFallsBackToUkrainian) {
@@ -112,7 +153,10 @@
     fs::remove(folder / "ukraine-rules.rlg");
     world.Editor.RulesComboBoxText = "kept";  // without any file nothing is touched
     LookUpRuleName(world, folder.Path(), "german.lng", kConway);
-    EXPECT_EQ(editor.RulesComboBoxText, "kept");
+    EXPECT_FALSE(RuleNameFile(folder.Path(), "german.lng"));
+    EXPECT_EQ(std::tuple(editor.RulesComboBoxText, editor.InfoMemo[0],
+                         editor.RulesDescription.size()),
+              std::tuple("kept", "", 0ul));
 }
 
 // Every tr("...") text of the window's sources with the nearest other literal
